When the host's UI thread falls behind and the queue of host edits reaches its limit, the oldest edit is thrown away whatever it is. That can be the BeginEdit of a gesture whose other edits stay queued, so the host receives values and an EndEdit for a gesture it never saw begin. An overfull queue should first give up reports that a newer queued one replaces, then a gesture queued in full as one unit, then its oldest plain value report. The oldest edit of any kind goes only when none of these exists. The limit itself stays.

queue_host_edit treats the pending edits as a plain list. When link.pending already holds kMaxQueuedHostEdits entries, it calls pop_front and then appends the new edit. That bounds the memory, but it takes no account of what the front entry is. The four HostEditKind values are not equally expendable: PerformEdit and ValuesChanged report values, while BeginEdit and EndEdit are two halves of a bracket that the host expects to match.

The limit is 4096, and an editor thread fills the queue while the host's UI thread empties it. The queue therefore probably overflows only when the host stalls during a long drag or a burst of automation from the editor. In a long drag the front of the queue is very likely the BeginEdit, with a great many PerformEdits for the same id behind it. The present rule discards the one edit that gives the others their meaning and keeps thousands of intermediate values.

Take a queue that holds BeginEdit for id 7 followed by 4095 PerformEdits for id 7, which is exactly 4096 entries. One more PerformEdit for id 7 arrives. Today the BeginEdit is popped, and the EndEdit that follows pops one PerformEdit as well. The host then gets 4095 performEdit calls and an endEdit with no beginEdit before them. With the new rule the first overflow removes the oldest PerformEdit, because newer ones for id 7 replace it, and the EndEdit removes the next. The host gets beginEdit, 4094 performEdit calls and endEdit, and the last value is intact.

So the first choice is a report made redundant by a later one. A PerformEdit is redundant when another PerformEdit for the same id is queued after it, and a ValuesChanged is redundant when another ValuesChanged follows, since both ask the host to read the values again. I walk the queue from newest to oldest, remember the ids already met, and keep the last match, which is the oldest redundant report. A nested forward search would be shorter to write, but with 4096 different ids it would make millions of comparisons under the queue mutex for each edit. The set keeps this to one pass.

That choice does thin out the automation curve, because some intermediate points vanish. The present rule loses points too, and it can also lose the only value queued for a parameter while redundant values for another remain. If the host records a gesture whose single PerformEdit was replaced by one in a later gesture, it sees an empty gesture, which is still balanced.

The second choice applies when no report is redundant. Suppose 1365 complete gestures, each a BeginEdit, a PerformEdit and an EndEdit, use ids 0 to 1364, followed by a BeginEdit for id 1365. That is 4096 edits. A PerformEdit for id 1365 then arrives. The present code pops the BeginEdit of id 0 and leaves its PerformEdit and EndEdit behind. The new code finds that the gesture for id 0 is the first to finish, and it removes all three of its edits, so 4094 remain. The host misses one change but sees only balanced gestures.

Gestures for different ids can overlap in the queue, so removing a contiguous range would be wrong. I record the index of the most recent BeginEdit for each id, stop at the first EndEdit that has one, and remove only the edits with that id between the two. ValuesChanged needs an explicit exception there, because its id is normally 0 and it would otherwise be swept up with a gesture for parameter 0.

The third choice covers gestures that are still open and reports sent without a gesture. There I drop the oldest PerformEdit or ValuesChanged, which loses a value but leaves the brackets alone. Only if the queue holds nothing but unpaired BeginEdits and EndEdits ahead of the new edit does the front entry go, as it does now. I leave the new edit out of the search for a plain report, so that it is not refused in favour of older entries.

I append before trimming, instead of making room first. The new edit matters to the decision: a PerformEdit may replace one already queued, and an EndEdit may complete a gesture. The queue is briefly one entry over the limit, but this happens while queue_mutex is held, so no other thread that takes the lock sees the extra entry. Each of the choices removes at least one edit, so one call is enough to return to the limit.

I considered merging consecutive PerformEdits whenever one is queued, which would make overflow much rarer. It would also change what the host receives in ordinary use, where every intermediate value is delivered today, and hosts probably use those points for automation. Confining the selection to overflow leaves a queue within its limit exactly as it was. Enlarging the limit would only postpone the same fault, and it is declared in the header anyway.

The lookup containers allocate, so a failed allocation would unwind through the guard and poison queue_mutex. The append can already fail in that way, so this adds no new kind of failure. The extra work happens only on overflow and is a few linear passes over about 4096 small records. The header describes overflow as dropping the oldest edit. That remains exact for a stream of PerformEdits, whether their ids are equal or distinct, but it becomes a loose summary for mixed queues, and its wording deserves a later update.

Tests should pin down the long drag, checking that BeginEdit is still first and that the newest value and EndEdit survive. Another should fill the queue with complete gestures and check that one disappears whole, with an overlapping gesture and a ValuesChanged left in place. A queue of PerformEdits with distinct ids should still lose exactly its front entry. The size after each overflow should never exceed kMaxQueuedHostEdits.

@@ -4,9 +4,16 @@
  * order by flush_host_edits. Handler, editors and queue each have their own mutex, and the handler
  * is called with none of them held, through a counted reference. close_all_editors raises
  * `closing` first; edits offered after that are dropped and a newly given handler is not kept.
+ * A queue that outgrows its limit gives up redundant value reports first and whole gestures next,
+ * so that the host is not handed half a gesture while anything else can go.
  */
 #include "player_kit/vst/controller_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace player_kit::vst {
@@ -16,12 +23,72 @@
 
 namespace {
 
+using EditQueue = std::deque<HostEdit>;
+
 bool closing(const ControllerLink& link) { return link.closing.load(std::memory_order_acquire) != 0; }
+
+// True for an edit that only reports values, so that losing it leaves every gesture balanced.
+bool reports_value(const HostEdit& edit) {
+    return edit.kind == HostEditKind::PerformEdit || edit.kind == HostEditKind::ValuesChanged;
+}
 
 ComPtr<IComponentHandler> take_handler_reference(ControllerLink& link) {
     auto guard = link.handler_mutex.lock();
     if (!guard) return {};
     return link.handler;
+}
+
+// Drops the oldest report that a later one replaces: a PerformEdit with another for the same id
+// behind it, or a ValuesChanged with another behind it. False when there is none.
+bool drop_replaced_report(EditQueue& pending) {
+    std::unordered_set<std::uint32_t> later_ids;
+    bool later_values_changed = false;
+    auto oldest = pending.end();
+    // Walking from the newest edit back, the last match is the oldest one.
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        bool replaced = false;
+        if (it->kind == HostEditKind::PerformEdit)
+            replaced = !later_ids.insert(it->id).second;
+        else if (it->kind == HostEditKind::ValuesChanged)
+            replaced = std::exchange(later_values_changed, true);
+        if (replaced) oldest = it;
+    }
+    if (oldest == pending.end()) return false;
+    pending.erase(oldest);
+    return true;
+}
+
+// Drops the first gesture to finish among those queued from BeginEdit to EndEdit, leaving the
+// edits of other ids in between. False when there is none.
+bool drop_finished_gesture(EditQueue& pending) {
+    std::unordered_map<std::uint32_t, std::size_t> begun;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const HostEdit edit = pending[i];
+        if (edit.kind == HostEditKind::BeginEdit) begun[edit.id] = i;
+        if (edit.kind != HostEditKind::EndEdit) continue;
+        const auto begin = begun.find(edit.id);
+        if (begin == begun.end()) continue;
+        const auto first = pending.begin() + static_cast<std::ptrdiff_t>(begin->second);
+        const auto last = pending.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        // The id of a ValuesChanged means nothing, so it never belongs to the gesture.
+        const auto kept_end = std::remove_if(first, last, [&](const HostEdit& e) {
+            return e.id == edit.id && e.kind != HostEditKind::ValuesChanged;
+        });
+        pending.erase(kept_end, last);
+        return true;
+    }
+    return false;
+}
+
+// Brings a queue that is one edit over its limit back within it.
+void trim_queue(EditQueue& pending) {
+    if (pending.size() <= kMaxQueuedHostEdits) return;
+    if (drop_replaced_report(pending) || drop_finished_gesture(pending)) return;
+    // The newest edit is no candidate here: an older one goes in its place.
+    const auto newest = std::prev(pending.end());
+    const auto report = std::find_if(pending.begin(), newest, reports_value);
+    pending.erase(report == newest ? pending.begin() : report);
 }
 
 }  // namespace
@@ -55,9 +122,9 @@
     if (closing(link)) return;
     auto guard = link.queue_mutex.lock();
     if (!guard) return;
-    // A full queue gives up its oldest edit to make room for the new one.
-    if (link.pending.size() >= kMaxQueuedHostEdits) link.pending.pop_front();
+    // Added before trimming, since the new edit may replace a queued report or finish a gesture.
     link.pending.push_back(edit);
+    trim_queue(link.pending);
 }
 
 void send_host_edit_now(ControllerLink& link, HostEdit edit) {
